A placement added to the settings after the video service has started never loads, so it stays unready until a reset. Once the service has started, a readiness query should start loading such placements, without disturbing those already known, so that reconfiguring needs no reset.

The start-up timer in `initialize` calls `start_load` once for each name in `state().placements`, and `is_ready` only searches that same table. The table is probably filled from the settings when `initialize` runs, so a placement configured later has no entry. Nothing begins a load for it, and `is_ready` returns false for it however long the caller waits.

I want `is_ready` to compare the table with the current settings before it searches. `try_emplace` suits this: it inserts a missing name with its `rewarded` flag and leaves an existing entry alone, including its `ready` flag. Only a real insertion leads to `start_load`, so repeated queries queue no further loads. Calling `initialize` again is no alternative, because the service ignores any call after the first. Rebuilding the table would throw away videos that have already loaded. I take in all missing placements on any query, so asking about one placement also gets the other new ones loading.

The query must not do this before start-up is over. If it inserted a name and loaded it early, the timer would find the same name in the table and start a second load. A `started` flag, set by the timer just before its loop, prevents that. A placement configured during start-up is then picked up by the first query after the timer has run. The flag belongs in `VideoState`, so that a reset probably clears it with the rest of the state.

Suppose the settings gain a placement "bonus" after start-up. Today `is_ready("bonus")` finds no entry and returns false every time. With the new lines the first call inserts it, starts its load and still returns false; once the load fills and no card is up, a later call returns true. A name absent from the settings, such as "noSuchPlacement", still gets false and no entry. A test should pin down both cases, and also that a placement already loaded stays ready after the reconfiguration. `show` probably checks `is_ready` first, so showing a new placement should start its load too, though that first show fails.

@@ -23,6 +23,8 @@
 
 struct VideoState {
   bool initialized = false;
+  // Set when the start-up delay is over and the first loads have been scheduled.
+  bool started = false;
   std::string game_id;
   bool test_mode = false;
   int initialize_calls = 0;
@@ -81,6 +83,7 @@
   const int generation = s.generation;
   hub().after(hub().settings().init_seconds, [generation] {
     if (state().generation != generation) return;
+    state().started = true;
     for (const auto& [name, p] : state().placements) start_load(name);
   });
 }
@@ -108,7 +111,16 @@
 }
 
 bool VideoService::is_ready(const std::string& placement) {
-  const VideoState& s = state();
+  VideoState& s = state();
+  // Placements configured since start-up join the table here and begin their first load. Known ones
+  // keep their entry, and with it a loaded video. Before start-up is over nothing is added, or the
+  // start-up timer would load the new ones a second time.
+  if (s.started) {
+    for (const auto& p : hub().settings().placements) {
+      const bool added = s.placements.try_emplace(p.name, Placement{p.rewarded}).second;
+      if (added) start_load(p.name);
+    }
+  }
   auto it = s.placements.find(placement);
   // An open card makes every placement unready here, though its own ready flag may stay set.
   return it != s.placements.end() && it->second.ready && !hub().card_up();
